The ribbon tests for the "Cliente" and "Produto" registers look at each window only after it has closed, apart from its code. A wrong caller tag or an unset global while the window is on screen would go unnoticed. Reuse of the same window on a second click is checked for the customer register but not for the product register. Please check both registers while they are up, and cover reopening the product register, including after its caller tag has been changed. Also check that opening one register leaves the other alone. Existing checks must stay.

The helper `abrirEFechar` triggers a ribbon action, waits for a modal window of type `Form`, stores the pointer in `visto`, copies the text of `EdCod` and clicks the close button. The code is therefore the only thing taken from the window while it is on screen. Everything else `cliente` and `produto` assert about the window is read from the returned pointer, after `trigger()` has come back and the window is hidden.

That timing matters most for `QuemChamou`. The product register uses this tag to decide what to do when it is shown and after a save: "MENU" keeps the window open after saving, and any other tag starts a new product and closes the window after saving. A tag that becomes right only after the window has closed is no use to the user, yet `QCOMPARE(f->QuemChamou, QStringLiteral("MENU"))` in `produto` would accept it.

The second gap is reuse. `cliente` triggers its action twice and compares the second pointer with `primeiro`, so a menu that built a new customer window on each click would be caught. `produto` triggers its action once. A menu that built a new product window on every click would pass that test, although both registers are meant to behave the same way.

I want the helper to accept an optional inspection that runs on the open window just before the close button is clicked. The right moment already exists in the timer callback, where `f` is known to be the active modal widget of the expected type. A fourth parameter with an empty default keeps the existing three-argument calls compiling and behaving as they do now.

The alternative is `whenOpen` from the test support, which also runs a function on the open modal window. Combining it with `abrirEFechar` would put two independent watchers on the same window, and the outcome would depend on which one fires first: if the close click wins, the inspection finds nothing. Replacing the helper with `whenOpen` would mean repeating the cast, the code capture and the close click in each test. One watcher that inspects and then closes has a fixed order.

Another option is to have the helper copy more fields out, as it does with `codigo`. That does not scale, because `QuemChamou` belongs to the product register and the helper is a template used for both classes. A callback taking `Form *` leaves the class-specific questions to the test that knows the class. Each call names `Form` explicitly, so a lambda converts to `std::function<void(Form *)>` without trouble from template deduction.

The behaviour on failure needs some thought. `QCOMPARE` and `QVERIFY` return from the function they stand in, which here is the inspection lambda and not the test. Control then goes back to the timer callback, which still clicks `fechar`, so a failed check does not leave the modal loop running. The test function itself carries on for a few more lines, but the failure is already recorded. The opposite risk, an inspection that does not run at all, is covered by the returned pointer: it is non-null only when the branch that calls the inspection was entered.

In `cliente` I first assert that `FrCliente` is null, so the test states that the click creates the register. During the first opening, the inspection compares the window with `FrCliente` and checks that it is visible. After the second opening, I check that the global still points to `primeiro` and that the window is hidden again. The existing comparisons stay where they are.

In `produto` the first opening gets the same treatment, plus the tag. Suppose the menu set `QuemChamou` only after the window closed. Under the present lines the value read afterwards is "MENU" and the test passes. Under the new lines the inspection reads an empty string while the window is up, compares it with "MENU" and fails. With the tag set before showing, both the inspection and the later comparison see "MENU".

The product test then triggers the action a second time and expects the same pointer, as the customer test does. I do not assert the code on that second opening. The first one gives "1", but what the register puts in `EdCod` when it is shown again with nothing saved depends on its own showing logic, which would have to be checked first.

A repeated click also raises the question of a stale tag. If something else has put another value in `QuemChamou`, the next ribbon click has to put "MENU" back before the window appears. The new case opens the register once, sets the tag to "OUTRO", triggers the action again and records the tag while the window is up. If the menu wrote the tag only when creating the window, the recorded value would be "OUTRO" and the comparison would fail. With the tag written at each showing, it is "MENU". The menu's action table describes such fields as set on the target before it is shown, so this is probably how the handler already works.

The last case uses both registers in one test. After the customer register has been opened and closed, `FrCadastroProduto` must still be null. While the product register is up, `FrCliente` must still hold the first pointer and that window must be hidden. When the customer action is triggered again, it must return the original customer window, with the product register untouched and hidden. This would catch an action wired to the wrong global, or a menu that discards one register when it opens the other.

That case also leaves both registers alive at the end of a single test. Both belong to the menu and should go away with it when it is deleted. I keep no other owner and delete nothing by hand in these tests, because an extra delete would interfere with that ownership.

The only new include is `<functional>`, since the file now names `std::function` itself. No program code has to change: the new checks describe behaviour the registers are already meant to have. The tests should pin down three things: the state of each register while it is on screen, the identity of the window across clicks, and the tag at each showing from the menu.

@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 // The fixture, the scripted dialogs and the menu are rebuilt for each test, so a register global
 // starts out null and the first trigger in a test is the one that creates the window.
 class TestCadastrosDoMenu : public QObject {
@@ -30,9 +32,11 @@
     std::unique_ptr<DataModuleFixture> m_fixture;
     std::unique_ptr<platform::ScriptedDialogs> m_dialogs;
 
-    // Triggers `action` and, once its modal window is up, records it and presses `fechar`.
+    // Triggers `action` and, once its modal window is up, records it, runs `conferir` on it when
+    // one is given, and presses `fechar`.
     template <class Form>
-    Form *abrirEFechar(const QString &action, QPushButton *Form::*fechar, QString *codigo)
+    Form *abrirEFechar(const QString &action, QPushButton *Form::*fechar, QString *codigo,
+                       const std::function<void(Form *)> &conferir = {})
     {
         Form *visto = nullptr;
         QTimer watcher;
@@ -45,6 +49,10 @@
             if (auto *f = qobject_cast<Form *>(QApplication::activeModalWidget())) {
                 visto = f;
                 *codigo = f->EdCod->text();
+                // A check that fails in there returns from `conferir` only, so the window is still
+                // closed below and trigger() comes back.
+                if (conferir)
+                    conferir(f);
                 (f->*fechar)->click();
             }
         });
@@ -81,7 +89,14 @@
     {
         QVERIFY(FrMenu2->action(QStringLiteral("AcCadClientes"))->isEnabled());
         QString codigo;
-        TFrCliente *primeiro = abrirEFechar<TFrCliente>(QStringLiteral("AcCadClientes"), &TFrCliente::BuFechar, &codigo);
+        // The click creates the register; building the menu does not.
+        QVERIFY(!FrCliente);
+        TFrCliente *primeiro = abrirEFechar<TFrCliente>(
+            QStringLiteral("AcCadClientes"), &TFrCliente::BuFechar, &codigo, [](TFrCliente *aberto) {
+                // The global has to be set by the time the window is up, not only after it closes.
+                QCOMPARE(aberto, FrCliente);
+                QVERIFY(aberto->isVisible());
+            });
         QVERIFY(primeiro);
         QCOMPARE(primeiro, FrCliente);
         QCOMPARE(codigo, QStringLiteral("1"));
@@ -90,6 +105,9 @@
         QVERIFY(!primeiro->isVisible());
         // Getting the same pointer back shows that the second trigger reused the first window.
         QCOMPARE(abrirEFechar<TFrCliente>(QStringLiteral("AcCadClientes"), &TFrCliente::BuFechar, &codigo), primeiro);
+        // The second closing hides the window again and leaves the global on it.
+        QCOMPARE(FrCliente, primeiro);
+        QVERIFY(!primeiro->isVisible());
     }
 
     // The customer register's "Vendas CLP" and "Vendas GOLD" open the long-term and plan sale
@@ -133,13 +151,66 @@
     {
         QVERIFY(FrMenu2->action(QStringLiteral("AcCadProdutos"))->isEnabled());
         QString codigo;
-        TFrCadastroProduto *f =
-            abrirEFechar<TFrCadastroProduto>(QStringLiteral("AcCadProdutos"), &TFrCadastroProduto::BuFechar, &codigo);
+        QVERIFY(!FrCadastroProduto);
+        TFrCadastroProduto *f = abrirEFechar<TFrCadastroProduto>(
+            QStringLiteral("AcCadProdutos"), &TFrCadastroProduto::BuFechar, &codigo, [](TFrCadastroProduto *aberto) {
+                QCOMPARE(aberto, FrCadastroProduto);
+                QVERIFY(aberto->isVisible());
+                // The register acts on the tag when it is shown and after a save, so a tag set
+                // after the window has closed would come too late.
+                QCOMPARE(aberto->QuemChamou, QStringLiteral("MENU"));
+            });
         QVERIFY(f);
         QCOMPARE(f, FrCadastroProduto);
         // The register keeps who opened it, and the menu action has to leave "MENU" there.
         QCOMPARE(f->QuemChamou, QStringLiteral("MENU"));
         QCOMPARE(codigo, QStringLiteral("1"));
+        // As with the customer register, closing only hides the window and the second trigger
+        // shows the same one.
+        QVERIFY(!f->isVisible());
+        QCOMPARE(abrirEFechar<TFrCadastroProduto>(QStringLiteral("AcCadProdutos"), &TFrCadastroProduto::BuFechar, &codigo),
+                 f);
+        QCOMPARE(FrCadastroProduto, f);
+        QVERIFY(!f->isVisible());
+    }
+
+    // A tag other than "MENU" left in the product register must be replaced by the next click in
+    // the ribbon before the window is shown.
+    void produtoComOutroChamador()
+    {
+        QString codigo;
+        TFrCadastroProduto *f =
+            abrirEFechar<TFrCadastroProduto>(QStringLiteral("AcCadProdutos"), &TFrCadastroProduto::BuFechar, &codigo);
+        QVERIFY(f);
+        f->QuemChamou = QStringLiteral("OUTRO");
+        QString chamador;
+        TFrCadastroProduto *segundo = abrirEFechar<TFrCadastroProduto>(
+            QStringLiteral("AcCadProdutos"), &TFrCadastroProduto::BuFechar, &codigo,
+            [&](TFrCadastroProduto *aberto) { chamador = aberto->QuemChamou; });
+        QCOMPARE(segundo, f);
+        QCOMPARE(chamador, QStringLiteral("MENU"));
+    }
+
+    // Each action has its own window: opening one register neither creates, replaces nor shows
+    // the other.
+    void cadastrosSeparados()
+    {
+        QString codigo;
+        TFrCliente *cli = abrirEFechar<TFrCliente>(QStringLiteral("AcCadClientes"), &TFrCliente::BuFechar, &codigo);
+        QVERIFY(cli);
+        QVERIFY(!FrCadastroProduto);
+        TFrCadastroProduto *pro = abrirEFechar<TFrCadastroProduto>(
+            QStringLiteral("AcCadProdutos"), &TFrCadastroProduto::BuFechar, &codigo, [&](TFrCadastroProduto *) {
+                QCOMPARE(FrCliente, cli);
+                QVERIFY(!cli->isVisible());
+            });
+        QVERIFY(pro);
+        TFrCliente *denovo = abrirEFechar<TFrCliente>(
+            QStringLiteral("AcCadClientes"), &TFrCliente::BuFechar, &codigo, [&](TFrCliente *) {
+                QCOMPARE(FrCadastroProduto, pro);
+                QVERIFY(!pro->isVisible());
+            });
+        QCOMPARE(denovo, cli);
     }
 };
 
